A page request whose path contains percent escapes does not find its embedded file. If the table holds "/my file.js" and the page asks for "/my%20file.js", the lookup compares the escaped text with the plain file name, misses, and answers with the start document as HTML instead of the script. Names with spaces or non-ASCII letters should resolve, including through the ".html" and "index.html" fallbacks. Paths that find their own file today must keep getting it, a stray percent sign must not break a request, and unknown paths should still open the start document.

The request path goes through `strip_query`, gets a leading slash if it lacks one, and is then compared with the table by `find_file`. Nothing between those steps turns percent escapes back into bytes. A web view writes a space in a URL path as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes. The table paths are probably plain file names from the build output. An escaped request therefore cannot equal the entry that it means.

The miss is quiet, because the candidate list ends with "/index.html". With a table of "/index.html" and "/my file.js", a request for "/my%20file.js" tries that text, then "/my%20file.js.html", then "/my%20file.js/index.html", and finally takes the start document. The caller gets a successful `PageFile` with the content type "text/html" where it wanted a script. The "asset not found" error appears only when the start document is missing too, so the failure is hard to trace back to the file name.

I think this function is the right place for the decoding, because it already cuts the query and fragment itself. That suggests that it receives the path in URL form. `request_routing.cpp` passes its `path` straight in, and I still have to check whether that value has been decoded earlier. If it has, the new step does little: it runs only after the path as received has found nothing, and it changes only a path that still contains valid escapes.

The order relative to `strip_query` matters. An escaped question mark, "%3F", belongs to the file name, while a literal one starts the query. Decoding first would turn "/what%3F.js" into "/what?.js", and the cut would then leave "/what". So I strip first and decode the remainder, which gives "/what?.js" and can match a table entry of that name.

The simplest version would replace `path` with its decoded form and leave the rest alone. I decide against that, because a table entry may itself contain a percent sign followed by two hexadecimal digits. Today a request spelled exactly like such an entry succeeds, and the tests pass `file.path` straight into `answer_page_request`. Looking up the path as received first, and the decoded path only after a miss, keeps those requests working. It also leaves the error text alone, since `path` is not modified.

The fallbacks have to apply to both spellings, otherwise "/my%20page" would still not reach "/my page.html". I therefore move the exact, ".html" and "index.html" candidates into `find_with_fallbacks` and call it once per spelling. The start document must stay out of that helper. If it were the last candidate there, the first call would nearly always succeed with "/index.html", and the decoded path would never be tried. It becomes a separate last step after both calls.

For the decoding I use `std::from_chars` with base 16 on the two characters after the percent sign. It accepts upper-case and lower-case digits and, for an unsigned value, no sign. It also reports success after a single digit, as in "%4x", so I compare the returned pointer with the end of the pair. Anything else stays literal: in "/100%.css" the characters after the sign are ".c", so the text is unchanged. A percent sign too close to the end for two more characters is copied without reading past the view.

Three details follow from the decoding. A plus sign stays a plus sign, since it means a space only in form data. "%2F" becomes a slash, which is harmless here because the result is only compared with table entries. Decoding also cannot empty the string, because the leading slash is copied as it is, so `path.back()` in the helper always has a character to read.

The local `answered` becomes unnecessary. A match means that `file->path` equals the candidate, so `page.path` and the argument of `content_type_for` can come from the table entry. For "/my%20page?tab=2" with "/my page.html" in the table, the present code answers "/index.html". The new code answers "/my page.html", and the extension gives "text/html" for that document. For "/my%20file.js" the path is now "/my file.js" and, unless the bytes carry a known signature, the type is "text/javascript".

Tests should use a small table that includes the start document, and should check `page.path` as well as the content type, because a wrong answer here still counts as success. Useful cases are an escaped space with an exact match, the same through ".html" and through "index.html", a multi-byte UTF-8 name, and "%3F" followed by a real query. Others should pin an entry that literally contains "%20" winning over its decoded twin, a malformed escape that matches literally, and an unknown escaped path that still opens "/index.html".

@@ -1,12 +1,14 @@
 /*
  * Answers page requests from the embedded, Brotli-compressed files. A request path loses its
- * query, is looked up with fallbacks, and the file found is decompressed, given a content type
+ * query, is looked up with fallbacks, first as received and then percent-decoded, and the file
+ * found is decompressed, given a content type
  * and, if it is HTML, a content-security policy. The type is judged on the decompressed bytes, so
  * decompression has to come first.
  */
 #include "config/page_scheme.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <brotli/decode.h>
@@ -50,6 +52,39 @@
     // With neither sign present the position is npos, and substr then takes the whole path.
     auto end = path.find_first_of("?#");
     return std::string(path.substr(0, end));
+}
+
+// "/my%20file.js" gives "/my file.js". A '%' without two hexadecimal digits after it is kept, and
+// so is '+', which means a space only in form data.
+std::string percent_decode(std::string_view path)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            unsigned value = 0;
+            // A single digit also parses, so the end of the parse is what tells a whole escape.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
+
+// For "/settings" the candidates are "/settings", "/settings.html" and "/settings/index.html", in
+// that order. The path must not be empty, as back() reads its last character.
+const EmbeddedFile* find_with_fallbacks(const EmbeddedAssets& assets, const std::string& path)
+{
+    std::string below = path.back() == '/' ? path + "index.html" : path + "/index.html";
+    for (const std::string& candidate : { path, path + ".html", below }) {
+        if (const EmbeddedFile* file = find_file(assets, candidate))
+            return file;
+    }
+    return nullptr;
 }
 
 }
@@ -119,20 +154,13 @@
     std::string path = strip_query(request_path);
     if (path.empty() || path.front() != '/')
         path.insert(path.begin(), '/');
-    const EmbeddedFile* file = find_file(context.assets, path);
-    std::string answered = path;
-    if (!file) {
-        // For "/settings" the candidates are "/settings.html", "/settings/index.html" and
-        // "/index.html", in that order. The last one lets an unknown path open the start document.
-        // The slash put in front above guarantees that back() has a character to read.
-        std::string below = path.back() == '/' ? path + "index.html" : path + "/index.html";
-        for (const std::string& candidate : { path + ".html", below, std::string("/index.html") }) {
-            if ((file = find_file(context.assets, candidate))) {
-                answered = candidate;
-                break;
-            }
-        }
-    }
+    // The path as received goes first, so a file whose own name contains "%20" stays reachable.
+    const EmbeddedFile* file = find_with_fallbacks(context.assets, path);
+    if (!file)
+        file = find_with_fallbacks(context.assets, percent_decode(path));
+    // An unknown path opens the start document.
+    if (!file)
+        file = find_file(context.assets, "/index.html");
     if (!file)
         return std::unexpected(fmt::format("asset not found: {}", path));
 
@@ -140,10 +168,10 @@
     if (!body)
         return std::unexpected(body.error());
     PageFile page;
-    page.path = answered;
+    page.path = file->path;
     // Uses the path that answered, not the one requested: "/settings" has no extension,
     // "/settings.html" does. The body is moved only afterwards, as its bytes are read here.
-    page.content_type = content_type_for(answered, *body);
+    page.content_type = content_type_for(file->path, *body);
     page.body = std::move(*body);
     if (page.content_type == "text/html") {
         std::vector<std::string> sources(context.assets.script_digests.begin(), context.assets.script_digests.end());
